The preview only works with a knob strip drawn at scale 1. Given a strip drawn at scale 2, it shows pieces of the wrong frames, so the larger images cannot be judged by eye. The preview should show such a strip correctly and in full detail.

The strip becomes a cairo surface whose pixels each count as one unit, and the canvas has exactly the size of the background. The drawing code then cuts a cell of knobSize by knobSize and moves the strip up by frame * knobSize. That is right only when a frame is knobSize pixels high. KnobStrip.h says that drawKnobStrip makes every length twice as long at scale 2, so there a frame measures 112 pixels each way. With frame at 49, the offset is 2744 pixels, and the cell shows rows 2744 to 2799 of the strip, which are the lower left quarter of frame 24.

The strip's width divided by knobSize gives its scale, so writePreview needs no further parameter, and MakeImages.cpp can go on passing the background and the knob strip as it does. I could set the device scale on the strip alone, but a canvas of background size would then shrink each frame and lose the detail the larger strip is drawn for. I therefore give both the canvas and the strip that scale. The layout numbers remain valid as lengths at scale 1. For frame 49 at scale 2, the same offset of 2744 units now means 5488 pixels in the strip, where frame 49 begins, and the cell is 112 by 112 pixels.

The canvas can no longer be the background's own surface, so the background has to be painted onto it. cairo's default filter would blur the enlarged background and blend its outer pixels with transparency. CAIRO_FILTER_NEAREST avoids both by repeating each pixel as a block. The context holds its own reference to the source, so the background surface can be released right after painting. The box outline is one unit wide, and at scale 2 it covers two whole pixels, so it stays sharp, but its comment has to say so.

At scale 1 the device scale is 1 and the background is copied pixel for pixel, so the picture should stay as it is. A test should compare that case with the present output. For a strip from drawKnobStrip(2), it should check that the picture is twice the background's width and height, that its border pixels are opaque, and that a knob cell matches the expected frame. The scale is an integer division, so a strip narrower than knobSize would give 0, but the frames drawKnobStrip describes are never that narrow at scale 1 or above.

@@ -59,9 +59,22 @@
     static const char* values[7] = {"0.0 db", "0.0 db", "OFF", "1.0:1", "50 ms", "300 ms", "0.0 db"};
     static const double defaults[7] = {0.5, 1.0, 1.0, 0.0, 0.3266666, 0.1495, 0.5};
 
-    cairo_surface_t* canvas = surfaceOf(opaque(background));
+    // A strip drawn at scale 2 has frames twice as wide and high. The whole picture takes the
+    // strip's scale, so the frames keep their detail; the lengths below stay those of scale 1.
+    const int scale = knobStrip.width / knobSize;
+    cairo_surface_t* canvas =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, background.width * scale, background.height * scale);
+    cairo_surface_set_device_scale(canvas, scale, scale);
     cairo_surface_t* strip = surfaceOf(knobStrip);
+    cairo_surface_set_device_scale(strip, scale, scale);
     cairo_t* cr = cairo_create(canvas);
+    // Without smoothing, each background pixel becomes a block of scale x scale pixels, and the
+    // edges of the picture stay opaque.
+    cairo_surface_t* backdrop = surfaceOf(opaque(background));
+    cairo_set_source_surface(cr, backdrop, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_surface_destroy(backdrop);
     cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
     for (int i = 0; i < 7; ++i) {
@@ -73,6 +86,7 @@
         cairo_rectangle(cr, x, 22, knobSize, knobSize);
         cairo_clip(cr);
         // Moving the strip up by frame * knobSize brings that frame into the clipped cell at y 22.
+        // The strip's device scale turns this length into its own pixels.
         cairo_set_source_surface(cr, strip, x, 22 - frame * knobSize);
         cairo_paint(cr);
         cairo_restore(cr);
@@ -80,7 +94,8 @@
         centredText(cr, names[i], x, 4);
         centredText(cr, values[i], x, 78);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        // The half-pixel offsets put the 1-pixel line on pixel centres, so it stays sharp.
+        // At scale 1 the half-pixel offsets put the 1-pixel line on pixel centres, so it stays
+        // sharp; at scale 2 the line covers two whole pixels.
         cairo_rectangle(cr, x + 0.5, 78.5, knobSize - 1, 13);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
